The signal soak takes every run that exits 0 to have ended before its signal arrived. A run that was still going, took no notice of the signal and finished normally is counted the same way, so the closing line misreports it. If postbag stopped reacting to all three signals, the soak would still pass. I want runs that were already over told apart from runs that were signalled and finished anyway, with the latter reported per signal. The soak should fail when no signal ended any run, because it then proves nothing about interrupted runs.

After its random sleep, the loop calls `run->kill(signal)` unconditionally, waits with `waitForEnd`, and accepts either `128 + signal` or 0. It then sorts the run by status alone: 0 increments `endedBeforeTheSignal`, anything else increments `endedBySignal[signal]`. A status of 0 only says that the run finished normally, though. It does not say whether the process was still alive when the signal was sent, which is what the name of the counter and the text "runs ended before their signal" both claim.

Take a run that gets SIGHUP halfway through packing, ignores it and exits 0. Today `status == 0` holds, the assertion passes, and `endedBeforeTheSignal` goes up by one although the run was alive. If postbag ignored all three signals, each run would end this way. The closing line would read 0 SIGINT, 0 SIGTERM, 0 SIGHUP, with every run listed as over before its signal. The checks on `lost`, `duplicated` and `temporaryFilesLeft` would most likely all hold, because uninterrupted runs are the easy case. The test would pass without having interrupted anything.

The missing fact has to be collected before the signal goes out, and `ChildProcess::ended()` supplies it without waiting. I store its negation in `running` and call `kill` only when the run is still going. Skipping the call for a finished run is also the cleaner choice, since `ended()` probably reaps the child and its pid then no longer belongs to it. `waitForEnd` still has to return the stored status after that; the class remembers that it has reaped the child and keeps the status, so it should, but this is worth checking.

With `running` known, each branch can state its own expectation. A run that was over received no signal from the soak, so only 0 is right for it, and I assert exactly that; the present condition would also let `128 + signal` through. A run that was alive keeps the present condition. Its status then selects between `endedBySignal` and a new per-signal map, `finishedAllTheSame`. For the SIGHUP example, the new map's SIGHUP entry becomes 1 and `endedBeforeTheSignal` stays as it was. `longestReaction` is taken only for runs that were actually sent a signal, which is what the closing line says it measures.

One race remains. A run can exit in the instant between `ended()` and `kill`, and it is then counted as having finished in spite of the signal. The test cannot close that gap from outside the process, so I note it in a comment. It is also one reason not to turn status 0 from a live run into a failure. The other is that a signal can arrive when the work is already done, and the present check deliberately allows a normal exit there.

What can safely be demanded is weaker: over the whole soak, at least one run must have been ended by a signal. I sum the three entries of `endedBySignal` and expect more than 0. With the moments spread over the run, a working program should meet this easily. I considered requiring it of each signal separately, but the soak is also limited by time, so a slow machine might send one kind only a few times, all of them late. Such a check could fail by bad luck. The per-signal figures still expose a single ignored signal to anyone who reads the closing line.

The sum has to be compared with 0 rather than testing whether the map is empty. The `snprintf` call reads `endedBySignal[SIGINT]` and its siblings through `operator[]`, which inserts missing keys, so the map is never empty after that point. The three additional integers and the short phrase still fit in the 512 bytes of `figures`.

The comment on `kEndBound` carries the same misconception. It says that only a run that ignores a signal takes the full ten seconds, but such a run normally just finishes its work and exits 0 well within the bound. Only a run that hangs uses it up, so I correct the comment and leave the value alone.

@@ -32,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for any run here to end; only a run that ignores a signal
-// takes it.
+// Long enough for any run here to end, one that ignores its signal
+// included; only a run that hangs takes it.
 constexpr auto kEndBound = std::chrono::seconds(10);
 
 constexpr int kNetmailSources = 1200;
@@ -156,6 +156,7 @@
   SignalledSpool spool;
   spool.fillSpool();
   std::map<int, int> endedBySignal;
+  std::map<int, int> finishedAllTheSame;  // still running when signalled, yet exited 0
   int endedBeforeTheSignal = 0;
   Clock::duration longestReaction{};
   for (std::size_t n = 0; n < signals.size() && soak.nextRound(); ++n) {
@@ -168,15 +169,24 @@
     std::unique_ptr<ChildProcess> run = spool.start();
     // Not a wait for a state: the moment is the soak's random draw.
     std::this_thread::sleep_for(moment);
+    // Asked before the signal is sent: a status of 0 does not tell a run
+    // that was already over from one that took no notice of the signal. A
+    // run that ends between the two calls counts as still running.
+    bool running = !run->ended();
     Clock::time_point sent = Clock::now();
-    run->kill(signal);
+    if (running) run->kill(signal);
     int status = waitForEnd(*run, kEndBound);
-    longestReaction = std::max(longestReaction, Clock::now() - sent);
-    ASSERT_TRUE(status == 128 + signal || status == 0) << "status " << status;
-    if (status == 0) {
+    if (!running) {
+      ASSERT_EQ(status, 0) << "from a run that ended before its signal";
       ++endedBeforeTheSignal;
     } else {
-      ++endedBySignal[signal];
+      longestReaction = std::max(longestReaction, Clock::now() - sent);
+      ASSERT_TRUE(status == 128 + signal || status == 0) << "status " << status;
+      if (status == 0) {
+        ++finishedAllTheSame[signal];
+      } else {
+        ++endedBySignal[signal];
+      }
     }
     spool.takeIn();
     if (::testing::Test::HasFatalFailure()) return;
@@ -191,16 +201,22 @@
   char figures[512];
   std::snprintf(
       figures, sizeof figures,
-      "%d SIGINT, %d SIGTERM, %d SIGHUP ended a run; %d runs ended before their signal; a whole "
+      "%d SIGINT, %d SIGTERM, %d SIGHUP ended a run; %d SIGINT, %d SIGTERM, %d SIGHUP met a run "
+      "that finished all the same; %d runs ended before their signal; a whole "
       "run takes %lld ms, the longest end after a signal %lld ms; %d sources, %d lost, "
       "%d duplicated, %d temporary files left, %d packets published",
-      endedBySignal[SIGINT], endedBySignal[SIGTERM], endedBySignal[SIGHUP], endedBeforeTheSignal,
+      endedBySignal[SIGINT], endedBySignal[SIGTERM], endedBySignal[SIGHUP],
+      finishedAllTheSame[SIGINT], finishedAllTheSame[SIGTERM], finishedAllTheSame[SIGHUP],
+      endedBeforeTheSignal,
       static_cast<long long>(whole.count() / 1000),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(longestReaction).count()),
       spool.sources, spool.lost, spool.duplicated, spool.temporaryFilesLeft,
       spool.packetsPublished);
   std::printf("%s\n", soak.summary(figures).c_str());
+  // Runs that nothing interrupts say nothing about signals.
+  EXPECT_GT(endedBySignal[SIGINT] + endedBySignal[SIGTERM] + endedBySignal[SIGHUP], 0)
+      << "no signal ended a run";
   EXPECT_EQ(spool.lost, 0);
   EXPECT_EQ(spool.duplicated, 0);
   EXPECT_EQ(spool.temporaryFilesLeft, 0);
